A menu whose entries stand in a column is read aloud with its highlighted choice, but a menu whose entries lie side by side on one row, such as "Oui" and "Non" under a question, is not read as a menu. A listener hears the words and cannot tell which one is selected.

Read short entries set a little apart on one row as a menu, naming the choice as for a column. This applies when the nearest text within two rows above or below is absent or a finished sentence or question. Entries in columns and widely separated texts must read as today.

The choice of a menu is found by highlightedLine, which takes the lines of one Block and returns the index of the line that stands apart by its video. It gives up at once when lines.size() is below 2, and it reads one inverted flag per line. Both points suit entries stacked in a column, where each entry is a Line of the same Block.

Entries on one row do not arrive in that shape. blocksOf walks the runs of each row and looks for a home for each run in the blocks gathered so far. Two runs far apart on an otherwise empty screen probably each start a Block of their own, so highlightedLine sees a single line and returns -1. When a question stands above them, both runs probably end up in one Line below it, and that Line has a single inverted flag for two entries. Either way, the fact that only one entry is highlighted is lost before anyone asks for it.

Take "Oui" in columns 10 to 12, inverted, and "Non" in columns 20 to 22, not inverted, with nothing else around. Today this probably comes out as "Oui. Non.", with no trace of the selection. For a program that speaks the screen, that is the one piece of information the listener needs before pressing Entrée.

I want these entries to reach the existing menu code as a Block with one Line per entry. highlightedLine then works unchanged, because it only looks at the inverted flags and the length of the text and never looks at rows or columns. For the example, it gets two lines of which one is inverted and returns 0. The text should then follow the wording already used for a column, probably "Oui, Non. choix : Oui.", so I need no second way of announcing a choice.

The place to recognise such a menu is before the runs are gathered into blocks. Afterwards, some entries may already have been merged into one Line, and splitting them again would need the per-run video that is gone by then. Comparing neighbouring finished blocks would also miss the entries that were attached to a question above. So blocksOf first computes the runs of every row, and takeRowMenus removes the entries of each row menu from those runs and returns them as blocks. The remaining runs go through the loop as before, and the menus are inserted just before the stable_sort, which places them by top and left like any other block.

The risk lies in rows that look like menus and are not. canBeEntry therefore asks for at most kEntryWidth characters, at least two letters, and an end that is not sentence punctuation. The last condition matters for a row such as "Quitter ? Oui   Non": the question is not an entry, so it stays among the ordinary runs, and the two answers form the menu. The question starts further left on the same row, so the sort puts it first.

Distance is the second guard. An inverted title "La fleur" in columns 2 to 9 and "Page 2" in columns 60 to 65 have 50 blank columns between them, and nobody would take them for two choices. I add kEntryGap with a value of 12, which accepts the 7 columns between "Oui" and "Non" in the first example and rejects those 50. A gap wider than that ends the group, and a group of one entry makes highlightedLine return -1, so the title and the page number stay ordinary runs.

The third guard is the important one, because a row of a two-column table can look exactly like a row menu. If a column menu has its highlighted entry beside a label or beside an entry of another column, that row alone has one inverted run and one plain run. inColumn looks at the rows above and below each entry, up to two rows away, for the nearest readable run that shares columns with it. If that run does not end a sentence, it may be another entry, so the whole group is left to the ordinary path.

Two rows is the right reach because lines can be gathered into one block across an empty row, so entries of a column may have a blank row between them. The search stops at the nearest overlapping text in each direction. This allows a question that wraps over two lines directly above the answers: the nearer line ends with "?", and the unfinished line above it is not considered. It also means that an unfinished help line just below the entries keeps today's reading, which I accept, since a wrong "choix" is worse than a missing one.

The group has to be judged as a whole and only once. If I retried from each following run after a failure, a row with the videos inverted, plain, inverted, plain would fail with four entries and then succeed with the last three, naming a choice that does not exist. When a group fails, takeRowMenus therefore continues after its last run. When a group is taken, its runs are erased, and the index already points at what follows.

The rule for the choice itself stays that of highlightedLine. With three entries of which two are inverted, the plain one is the choice, as in a column. With two entries, one inverted run is enough, and the inverted one is chosen. If all runs have the same video, nothing stands apart, and words of a heading set apart on a row keep going through the existing loop. A short heading whose words really differ in video would now be read as a menu, which is the reading its appearance suggests.

Some order in the file has to change. highlightedLine and endsSentence are defined after blocksOf, while the new detection needs both before it. I move them up next to Block with their bodies unchanged instead of declaring them twice. The test for at least two letters, which spokenText applies to each block, is now needed for single runs as well, so it becomes isReadable with the same threshold of two.

Cost is not a concern. The runs are computed once per row, as now, and only kept a little longer, while inColumn visits at most four neighbouring rows for each possible entry. The signature of spokenText does not change, so callers only notice the different text for screens that hold such a row.

Tests should pin down the "Oui" and "Non" row alone, then the same row under a question one blank row above, once with each answer highlighted. On the other side, they should fix that a grid of two columns, a title with a distant page number, and a row in uniform video read as they do today. A row with the question to the left of its answers is worth a case too, since it covers both canBeEntry and the ordering by left.

@@ -13,6 +13,7 @@
 constexpr int kRunGap = 3;          // spaces that part two runs of text on a row
 constexpr std::size_t kLongList = 12;  // a menu longer than this is named by its choice alone
 constexpr std::size_t kEntryWidth = 16;  // the widest line that can be a menu entry
+constexpr int kEntryGap = 12;          // the widest space between two entries side by side
 constexpr int kIndent = 4;             // how far left of a line the next one may start
 constexpr int kWordGap = 4;            // spaces that may part two words of a heading ("Erreur    Dos")
 
@@ -154,6 +155,90 @@
   int top = 0, left = 0;
 };
 
+bool endsSentence(const std::u32string& s) {
+  return !s.empty() && std::u32string_view(U".!?:;").find(s.back()) != std::u32string_view::npos;
+}
+
+// Text with fewer than two letters holds no word worth reading.
+bool isReadable(const std::u32string& text) {
+  return std::count_if(text.begin(), text.end(), isLetter) >= 2;
+}
+
+// The entry that stands apart from the others by its video, if exactly one does.
+int highlightedLine(const std::vector<Line>& lines) {
+  if (lines.size() < 2) return -1;
+  const auto inverted = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.inverted; }));
+  bool odd;  // the video of the one that stands apart
+  if (inverted == 1) {
+    odd = true;
+  } else if (inverted == lines.size() - 1) {
+    odd = false;
+  } else {
+    return -1;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].inverted == odd) return lines[i].text.size() <= kEntryWidth ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Whether a run can be an entry of a menu along a row: short, and not the question or the label
+// before the entries ("Quitter ?", "Choix :").
+bool canBeEntry(const Run& run) {
+  return run.text.size() <= kEntryWidth && isReadable(run.text) && !endsSentence(run.text);
+}
+
+// Whether the run may belong to a column: the nearest text over or under it, at most two rows
+// away, is not a finished sentence and so may be another entry.
+bool inColumn(const std::vector<std::vector<Run>>& rows, const Run& run) {
+  for (const int step : {-1, 1}) {
+    for (int distance = 1; distance <= 2; ++distance) {
+      const int r = run.row + step * distance;
+      if (r < 0 || r >= static_cast<int>(rows.size())) break;
+      const std::vector<Run>& others = rows[static_cast<std::size_t>(r)];
+      const auto found = std::find_if(others.begin(), others.end(), [&](const Run& other) {
+        return other.first <= run.last && other.last >= run.first && isReadable(other.text);
+      });
+      if (found == others.end()) continue;
+      if (!endsSentence(found->text)) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// Takes the menus whose entries lie side by side on a row ("Oui     Non") out of the runs, each
+// as a block with one line per entry.
+std::vector<Block> takeRowMenus(std::vector<std::vector<Run>>& rows) {
+  std::vector<Block> menus;
+  for (std::vector<Run>& runs : rows) {
+    for (std::size_t from = 0; from < runs.size();) {
+      if (!canBeEntry(runs[from])) {
+        ++from;
+        continue;
+      }
+      std::vector<Line> entries;
+      bool column = false;
+      std::size_t to = from;
+      for (; to < runs.size() && canBeEntry(runs[to]); ++to) {
+        const Run& run = runs[to];
+        if (!entries.empty() && run.first - entries.back().last - 1 > kEntryGap) break;
+        column = column || inColumn(rows, run);
+        entries.push_back(Line{run.row, run.text, run.inverted, run.first, run.last});
+      }
+      if (column || highlightedLine(entries) < 0) {
+        from = to;  // the group is judged as a whole, never in part
+        continue;
+      }
+      menus.push_back(Block{entries, entries.front().row, entries.front().first});
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from),
+                 runs.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+  }
+  return menus;
+}
+
 bool rowEmptyBetween(const std::vector<CleanRow>& rows, int row, int first, int last) {
   const CleanRow& r = rows[static_cast<std::size_t>(row)];
   for (int c = first; c <= last; ++c) {
@@ -165,11 +250,17 @@
 }
 
 std::vector<Block> blocksOf(const std::vector<CleanRow>& rows) {
+  std::vector<std::vector<Run>> runs;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    runs.push_back(runsOf(rows[static_cast<std::size_t>(r)], r));
+  }
+  // A menu along a row is a block already; the runs left are gathered below.
+  const std::vector<Block> menus = takeRowMenus(runs);
   std::vector<Block> blocks;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     std::size_t previousBlock = 0;  // the block of the row's previous run
     int previousEnd = -1;           // that run's last column; -1 for none
-    for (const Run& run : runsOf(rows[static_cast<std::size_t>(r)], r)) {
+    for (const Run& run : runs[static_cast<std::size_t>(r)]) {
       Block* home = nullptr;
       for (Block& b : blocks) {
         // The line above the run: the block's last, or the one before it when the run is on
@@ -212,14 +303,11 @@
       }
     }
   }
+  blocks.insert(blocks.end(), menus.begin(), menus.end());
   std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   return blocks;
-}
-
-bool endsSentence(const std::u32string& s) {
-  return !s.empty() && std::u32string_view(U".!?:;").find(s.back()) != std::u32string_view::npos;
 }
 
 // Words in capitals are read as words, not spelled, and written as a sentence is:
@@ -318,25 +406,6 @@
   return text;
 }
 
-// The entry that stands apart from the others by its video, if exactly one does.
-int highlightedLine(const std::vector<Line>& lines) {
-  if (lines.size() < 2) return -1;
-  const auto inverted = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.inverted; }));
-  bool odd;  // the video of the one that stands apart
-  if (inverted == 1) {
-    odd = true;
-  } else if (inverted == lines.size() - 1) {
-    odd = false;
-  } else {
-    return -1;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].inverted == odd) return lines[i].text.size() <= kEntryWidth ? static_cast<int>(i) : -1;
-  }
-  return -1;
-}
-
 bool allShort(const std::vector<Line>& lines) {
   return std::all_of(lines.begin(), lines.end(),
                      [](const Line& l) { return l.text.size() <= kEntryWidth; });
@@ -375,7 +444,7 @@
   for (const Block& block : blocksOf(rows)) {
     std::u32string text = blockText(block);
     // What is left of a picture or a broken word: nothing to read.
-    if (std::count_if(text.begin(), text.end(), isLetter) < 2) continue;
+    if (!isReadable(text)) continue;
     if (!spoken.empty()) {
       if (!endsSentence(spoken)) spoken += U'.';
       spoken += U' ';
